Scene-bound events can only give a slider a fixed value through SetValue, so a pair of arrow buttons beside it cannot be wired up in data.

Please add two float calls for scene events, MoveHorizontal and MoveVertical, whose argument counts steps: positive moves right or up on screen, whichever way the slider's direction runs. A step is a tenth of the range, or 1 with wholeNumbers. A move across the slider's axis does nothing. Like pressing and dragging, moves must be ignored when the slider is not interactable or a canvas group forbids it. SetValue and pointer input stay as they are.

Reflect registers one method for scene-bound events, SetValue, which takes a float and writes it as the new value. That suits a reset button, because the target is known when the scene is written. It does not suit an arrow button, because the target depends on where the slider stands when the button is pressed. A button bound to SetValue with 0.6 writes 0.6 on every press, so the second press achieves nothing. Game code can read the value and write a new one, but data alone cannot.

The simplest answer would be one call that adds an amount to the value. I decide against it because of direction. With RightToLeft the value grows towards the left, so a right arrow bound to a positive amount would push the slider left. Whoever builds the scene would have to flip the sign for each reversed slider, and flip it again if direction changes later. Arrows are about the screen, so the calls should be too: MoveHorizontal is positive to the right and MoveVertical is positive upwards. The slider then works out whether that raises or lowers the value.

The knowledge needed for this is already here, but it is written out twice. UpdateVisuals compares direction with two enumerators to get horizontal and with two, one of them the same, to get reversed, and SetFromPointer repeats both comparisons. A third copy for the moves would be one more place to get wrong, so I put the two questions into small file-local functions, IsHorizontal and IsReversed, and use them in all three places. The comparisons themselves stay the same, so the anchors and the pointer mapping keep their results.

The moves should also obey the same gate as the pointer. SetFromPointer returns early unless interactable is set and CanvasGroup::AllowsInteraction agrees. SetValue goes straight to the setter without that test, which is reasonable for a script-like write. An arrow button is the player operating the slider, though, so a greyed-out slider must not move through its arrows. I share the test as AcceptsInput, so pointer input and moves cannot drift apart. I leave SetValue ungated, since existing scenes may rely on it to set sliders that the player cannot touch.

For the step size, wholeNumbers calls for 1, because a smaller amount could be rounded away and the button would seem dead. Otherwise a fixed number makes no sense across ranges, so I take a tenth of maxValue - minValue. The bound argument counts steps, so a whole-number slider from 0 to 100 can use 10 or -10 for a coarse button. A configurable step field would need a new member in Slider.h and a new name in scene data, which is more than this need justifies.

Swapped limits need some care. If minValue is 10 and maxValue is 0, the normalized value still runs from minValue to maxValue, so moving forwards means lowering the value. The tenth of the range is then negative by itself. In the whole-number case I use Mathf::Sign of the range, which gives -1 here. Mathf::Sign returns 1 for a zero range, and that is harmless because the setter keeps the value within the limits.

Take a slider with limits 0 and 1, a value of 0.5 and direction RightToLeft. Its fill covers 0.5 to 1, so the moving edge is at 0.5. Today no registered call can shift it relative to that position. With the new call, MoveHorizontal with 1 negates the step count, adds -0.1 and writes 0.4. The fill then covers 0.6 to 1, so its edge has gone right, as the arrow says. With LeftToRight the same call writes 0.6 and the edge also moves from 0.5 to 0.6.

With wholeNumbers, limits 0 and 5 and a value of 3, MoveHorizontal with 1 writes 4 for LeftToRight and 2 for RightToLeft. MoveVertical on either of these sliders returns before writing, because the axis does not match. I prefer ignoring a cross-axis move to treating it as a move along the slider, so a shared set of four arrows can be bound to both calls without surprises.

The move ends in the public value setter, so I do not touch the stored number directly. The setter clamps, and onValueChanged is raised only when a write changes the value. A press at the end of the range therefore stays quiet. In Reflect I register the two names with Call, which accepts a callable taking the slider and the CallArg. That keeps the moves as file-local functions, and the class declaration does not have to grow.

A test should call both names through the registered methods, as a scene event would, and not only check the arithmetic. It should cover each of the four directions, the whole-number step, swapped limits, a cross-axis call and a press at the limit that raises no event. It should also check that interactable set to false, or a forbidding canvas group, blocks the moves while SetValue still writes. Values such as 0.6 need a small tolerance, because a tenth is not exact in float.

@@ -1,4 +1,4 @@
-// Slider: value clamping, the fill / handle anchors and pointer input.
+// Slider: value clamping, the fill / handle anchors, pointer input and moves by arrow buttons.
 #include "engine/ui/Slider.h"
 
 #include <cmath>
@@ -8,6 +8,39 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when the value grows to the left or downwards, against the screen's axes.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The gate for what the player does, by pointer or by arrow button. Writes from code skip it.
+bool AcceptsInput(const Slider& s) {
+    return s.interactable && CanvasGroup::AllowsInteraction(*s.gameObject());
+}
+
+// One step on the way from minValue to maxValue, so it is negative when the limits are swapped.
+// With whole numbers it is 1, as a smaller step could be rounded away.
+float StepSize(const Slider& s) {
+    float range = s.maxValue - s.minValue;
+    return s.wholeNumbers ? Mathf::Sign(range) : range * 0.1f;
+}
+
+// Positive steps go right or up on the screen. With limits 0 to 1 and value 0.5, one step right
+// gives 0.6, or 0.4 from right to left. A move across the slider's own axis is ignored.
+void MoveAlong(Slider& s, bool horizontal, float steps) {
+    if (!AcceptsInput(s) || horizontal != IsHorizontal(s.direction)) return;
+    if (IsReversed(s.direction)) steps = -steps;
+    s.value(s.value() + steps * StepSize(s));
+}
+
+}  // namespace
 
 // Keeps a clamped value and mirrors it in the anchors of the fill and handle. Pointer input goes
 // through SetFromPointer to normalizedValue(t) and on to value(v), which stores the value, moves
@@ -25,6 +58,12 @@
         .Field(CUFF_MEMBER(Slider, onValueChanged));
     // The cast picks the setter, since value also names the getter.
     t.Method("SetValue", static_cast<void (Slider::*)(float)>(&Slider::value));
+    // For arrow buttons: the argument counts steps, such as 1 for right or up and -1 for left or
+    // down.
+    t.Call("MoveHorizontal", CallArg::Kind::Float,
+           [](Slider& s, const CallArg& a) { MoveAlong(s, true, a.f); })
+        .Call("MoveVertical", CallArg::Kind::Float,
+              [](Slider& s, const CallArg& a) { MoveAlong(s, false, a.f); });
 }
 
 float Slider::Clamped(float v) const {
@@ -58,9 +97,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    bool reversed = IsReversed(direction);
+    int axis = IsHorizontal(direction) ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         // At n = 0.3 the fill covers 0 to 0.3 along the axis, or 0.7 to 1 when reversed. The
@@ -81,7 +119,7 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    if (!interactable || !CanvasGroup::AllowsInteraction(*gameObject())) return;
+    if (!AcceptsInput(*this)) return;
     // The value runs along the fill's (or the handle's) parent area, else the slider itself.
     RectTransform* area = nullptr;
     if (RectTransform* f = fillRect.get()) area = f->parentRect();
@@ -91,12 +129,11 @@
     Vector2 local;
     if (!area || !area->ScreenPointToLocalPoint(screen, local)) return;
     Rect r = area->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
     // For an area starting at x = -100 and 200 wide, local.x = 50 gives 0.75, or 0.25 from right
     // to left. A pointer beyond the area is clamped later by normalizedValue.
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    float t = IsHorizontal(direction) ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
+                                      : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    if (IsReversed(direction)) t = 1 - t;
     normalizedValue(t);
 }
 
